The tests check convert_text only on a text that iconv cannot convert completely, so a version that gave up every text would still pass. Cover texts that convert completely, into KOI8-R and into UTF-8, checking the exact bytes and the returned length, because readable terminal output depends on both.

The ConvertText test here covers a refusal: with //IGNORE, iconv drops the Cyrillic letters and still reports a failure, so the text must be given up. That pins down one half of the contract. The other half is that convert_text returns the number of bytes written when iconv converts the whole text, and no check covers it. If convert_text returned an empty optional for every input, the refusal test would still pass.

I want a success test with two target character sets, because each catches a different mistake. KOI8-R is a single-byte set that places the Cyrillic letters at other codes than Windows-1251, so input copied through unchanged would fail the comparison. However, its output is as long as its input, so it cannot tell a count of bytes written from a count of bytes read. UTF-8 takes two bytes for each Cyrillic letter, so it separates the two counts. The program opens no converter for UTF-8 itself, but convert_text accepts any open converter, so this is still a fair use of the function.

Take "Корни: x1", which is 9 bytes in Windows-1251. For KOI8-R I expect EB CF D2 CE C9 followed by ": x1", again 9 bytes. For UTF-8 I expect 14 bytes: ten for the five letters and four for the ASCII tail. Today neither result is checked. With the new cases, an empty optional fails the assertion on has_value, and a returned length of 9 for UTF-8 fails the comparison of the bytes. I write the expected bytes as hex escapes, so that they do not come from the other conversion function in the program.

A C library may lack one of these converters, as cross sysroots do, so the test skips when iconv_open fails. The converter is closed before the assertion, because a failed ASSERT_TRUE leaves the test early and would otherwise leak it. The result is held in a std::optional that the test names itself, so the file should include <optional> directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,30 @@
     }
 }
 
+TEST(ConvertText, GivesTheBytesWrittenForAWholeText) {
+    // KOI8-R has the letters at other codes, and UTF-8 takes more bytes than the text itself.
+    constexpr newton::Cp1251Text text{u8"Корни: x1"};
+    const struct {
+        const char* charset;
+        std::string_view converted;
+    } cases[] = {
+        {"KOI8-R", "\xEB\xCF\xD2\xCE\xC9: x1"},
+        {"UTF-8", "\xD0\x9A\xD0\xBE\xD1\x80\xD0\xBD\xD0\xB8: x1"},
+    };
+    for (const auto& c : cases) {
+        const iconv_t converter = iconv_open(c.charset, "CP1251");
+        if (!newton::is_open(converter)) {
+            GTEST_SKIP() << "this C library has no converter from CP1251 into " << c.charset;
+        }
+        char output[newton::CONVERTED_TEXT_SIZE];
+        const std::optional<std::size_t> length =
+            newton::convert_text(converter, text.c_str(), output, sizeof output);
+        iconv_close(converter);
+        ASSERT_TRUE(length.has_value()) << c.charset;
+        EXPECT_EQ(std::string_view(output, *length), c.converted) << c.charset;
+    }
+}
+
 TEST(ConvertText, GivesUpATextThatIconvOnlyPartlyConverts) {
     // With //IGNORE iconv skips the Cyrillic, converts the rest and still reports a failure, with
     // no input left: the text must be given up, not read beyond its end.
